`ReadAudioFile` works out staged column values in between its decisions about the file, which makes it long and hard to check. It spells out its test for an audio stream twice. `DTSDatei` and `DLen` are set separately for rows that wait for their tag record, and the staged key is built apart from the `Path` and `DName` columns it has to match. `ExtractCover` likewise carries the picture conversion inline. Please separate how these values are made from what is done with the file, so each rule can be read alone. Staged rows, keys, covers and outcomes must stay exactly as they are.

The trouble in `ReadAudioFile` is one of mixed levels. It decides whether a file is readable, whether it is still the same file and whether its row can go on at once. Between those decisions it also works out a year, a track number, a pair of cue frames and a trimmed name. Someone who wants to check one column has to read past the decisions, and someone who wants to check a decision has to read past the columns.

Two rules are also written more than once. The condition that `SampleRate()`, `BitRate()` and `DurationMs()` are all nonzero stands in `quickValid`, where it is interleaved with the `BlockVersion() == 300` test, and again in `streamValid`. The columns `DTSDatei` and `DLen` are set in `ReadAudioFile` from the reading, and once more in the settle step of `syncGroup` from the identity taken afterwards.

The staged key is a quieter case. It is computed as `folderPath.trimmed() + dname`, while `Path` receives `folderPath.trimmed()` and `DName` receives `dname`. The two agree only because both places use the same expressions. If someone later changes how `DName` is trimmed without going through that variable, the key stops matching the row. The commit presumably looks files up by those two columns, so I want the key to be made from the row itself.

I use functions local to this file, in the unnamed namespace beside the constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs the reader's state. Each one can be written with a row, a `TagRecord`, the player or plain values as parameters. That also shows in the signature what a column depends on, which a member function would hide.

I group the columns by where their values come from. `setRecordColumns` takes what is read back from the tag record: `Note`, `Jahr`, `Track` and `BPM`. `setNameColumns` takes the folder and file name, and `setStreamColumns` takes the player's figures together with its stored `Normalize`. `setCueColumns` takes the record's frames and the duration, and `setFileColumns` takes a modification time and a length. Single insertions such as `FID`, `Titel`, `Genre` or `DTSImport` stay where they are, because a function around one plain insertion explains nothing.

Moving `Jahr`, `Track` and `BPM` up next to `Note` changes the order of the insertions. This is safe because the row is a `QVariantMap`, which is ordered by key and not by insertion. Order would matter only if two insertions used the same key, and none of the columns I move is set twice on the way through `ReadAudioFile`. `Image` is the column where a later value replaces an earlier one, once a cover is found, so I leave it alone.

The cue frames deserve a close look, because I turn the logic around. Today both frames start at 0, a sensible stored pair overwrites them, and a stop of 0 then falls back to the duration divided by `kFrameDurationMs`. In the new function the fallback is the initial value of the stop frame, and a sensible pair replaces both values. The pair is accepted only when `FrameStart >= 0` and `FrameStop > FrameStart`, so an accepted stop is at least 1 and can never have triggered the old fallback.

With values: a record holding 100 and 5000 gives `FrameStart` 100 and `FrameStop` 5000 in both forms. A record holding 500 and 200 is not a sensible pair. For a duration of 180000 ms the quotient by 26.12245 is about 6890.62, so both forms store 0 and 6891. A record holding 0 and 0 gives the same 0 and 6891, since a stop equal to the start is refused as well.

For the names, take the folder `/srv/music/` and a file name `a song.mp3` followed by two blanks. Today `dname` loses the two blanks, `DName` becomes `a song.mp3`, and the key is `/srv/music/a song.mp3`. In the new form `setNameColumns` stores the same two columns, and `stagedKeyOf` joins them into the same key. The key has to be taken before the row is moved into `passRow` or a `WrittenRow`. It is, because it stays a local value computed at the same point.

The stream test becomes `holdsStream`. The outer condition turns into `BlockVersion() != 300 || !holdsStream(m_player)`, which is the exact negation of `quickValid`. Inside it, `ReadFileFull` is still called only when the first reading gave no stream. A file with a stream but no current record therefore still skips the second read, and a file without a stream still goes to the error log when `ReadFileFull` returns 0 or less.

`setFileColumns` takes the time and the length as plain values rather than a `FileIdentity`, because its two callers differ in what they hold. The direct path has `reading.modified` and `now->size`. The settle step may have no identity at all when the file has vanished, and it then stores an empty `QDateTime` and a length of 0. That choice remains with the settle step, so the function does not need to know why a file is missing.

`ExtractCover` has the same mixture on a smaller scale, so the conversion becomes `jpegOf`. A picture that starts with the bytes ff d8 comes back as it stands. Any other picture is decoded under the same `kPictureDecodeMegabytes` limit and saved as JPEG at quality 90. An empty result stands for every failure, including a save that fails after writing some bytes. `ExtractCover` then returns false before it touches `m_coversQueued`, just as it does now, and a missing picture still ends the same way because it cannot be decoded.

There is also the question of threads. The settle step probably runs on the syncer's thread, so `setFileColumns` may be called there while the scan builds another row. The function holds no static data and touches only the row it is given, so it needs no lock. The other new functions work on their arguments in the same way.

Since nothing should change for a caller, the tests should pin down the rows themselves. Worthwhile cases are a stored cue pair that is accepted, one whose stop lies before its start, and a file name with trailing blanks whose key must equal `Path` followed by `DName`. A PNG cover that ends up as a JPEG and a picture that cannot be decoded would cover `jpegOf`. The existing intake tests call `ReadAudioFile` through its public interface, and they should pass without being touched.

@@ -36,6 +36,97 @@
 constexpr size_t kRowsPerGroup = 256;
 // Groups on their way to the disk, at most, before the scan waits for one.
 constexpr int kGroupsInFlight = 4;
+
+// Whether the player found an audio stream in the file it read last.
+bool holdsStream(const gxmplay::GXMPlay3 &player)
+{
+    return player.SampleRate() != 0 && player.BitRate() != 0 && player.DurationMs() != 0;
+}
+
+// The picture as JPEG: one that is JPEG already as it stands, any other
+// decoded and converted; empty when that fails.
+QByteArray jpegOf(QByteArray picture)
+{
+    if (picture.startsWith("\xff\xd8"))
+        return picture;
+    QBuffer in(&picture);
+    QImageReader reader(&in);
+    reader.setAllocationLimit(kPictureDecodeMegabytes);
+    const QImage image = reader.read();
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 90))
+        return QByteArray();
+    return jpeg;
+}
+
+// The columns of a staged row, grouped by where their values come from.
+
+// What the row takes back from the tag record: rating, year, track, tempo.
+void setRecordColumns(QVariantMap &row, const TagRecord &tag)
+{
+    const QString note = TagRecord::text(tag.Note);
+    if (note != u"0" && !note.isEmpty())
+        row.insert(QStringLiteral("Note"), note);
+    // The year as the record holds it: four characters, blank-padded.
+    row.insert(QStringLiteral("Jahr"),
+               vbrt::fromWindows1252(QByteArray(tag.Id3Year, 4)).replace(QChar(0), u' '));
+    const QString track = TagRecord::text(tag.Track).trimmed();
+    if (vbrt::Val(track) > 0)
+        row.insert(QStringLiteral("Track"), tvl::FormatTrack(track));
+    const QString bpm = TagRecord::text(tag.BPM).trimmed();
+    if (vbrt::Val(bpm) > 0)
+        row.insert(QStringLiteral("BPM"), bpm);
+}
+
+// Where the file lies; the name without its trailing blanks.
+void setNameColumns(QVariantMap &row, const QString &folderPath, const QString &fileName)
+{
+    QString dname = fileName;
+    while (dname.endsWith(u' '))
+        dname.chop(1);
+    row.insert(QStringLiteral("DName"), dname);
+    row.insert(QStringLiteral("Path"), folderPath.trimmed());
+}
+
+// The key of a row's file among the staged files: its path and name as the
+// row holds them.
+QString stagedKeyOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("Path")).toString() + row.value(QStringLiteral("DName")).toString();
+}
+
+// The audio figures of the file the player read last.
+void setStreamColumns(QVariantMap &row, const gxmplay::GXMPlay3 &player)
+{
+    const int duration = player.DurationMs();
+    row.insert(QStringLiteral("DTimeMsec"), duration);
+    row.insert(QStringLiteral("DTime"), FormatMilliseconds(duration, 3));
+    row.insert(QStringLiteral("DKhz"), player.SampleRate());
+    row.insert(QStringLiteral("DBit"), player.BitRate());
+    if (player.StoredNormalize() > 0)
+        row.insert(QStringLiteral("Normalize"), player.StoredNormalize());
+}
+
+// The stored cue frames when they form a sensible pair, else the whole file.
+void setCueColumns(QVariantMap &row, const TagRecord &tag, int durationMs)
+{
+    int frameStart = 0;
+    int frameStop = int(vbrt::roundHalfEven(durationMs / kFrameDurationMs));
+    if (tag.FrameStart >= 0 && tag.FrameStop > tag.FrameStart) {
+        frameStart = tag.FrameStart;
+        frameStop = tag.FrameStop;
+    }
+    row.insert(QStringLiteral("FrameStart"), frameStart);
+    row.insert(QStringLiteral("FrameStop"), frameStop);
+}
+
+// The file's modification time and length.
+void setFileColumns(QVariantMap &row, const QDateTime &modified, qint64 size)
+{
+    row.insert(QStringLiteral("DTSDatei"), modified);
+    row.insert(QStringLiteral("DLen"), size);
+}
 
 } // namespace
 
@@ -96,9 +187,8 @@
             if (written.staged)
                 continue;
             written.staged = FileIdentity::of(written.path);
-            written.row.insert(QStringLiteral("DTSDatei"),
-                               written.staged ? written.staged->modified() : QDateTime());
-            written.row.insert(QStringLiteral("DLen"), written.staged ? written.staged->size : 0);
+            setFileColumns(written.row, written.staged ? written.staged->modified() : QDateTime(),
+                           written.staged ? written.staged->size : 0);
         }
         std::lock_guard lock(m_readyMutex);
         for (WrittenRow &written : *group)
@@ -255,17 +345,9 @@
     QDir().mkpath(folder);
     // The picture is read straight from its frame: the rest of the tag, of
     // whatever size, is not loaded for it.
-    QByteArray jpeg = gxmplay::firstPicture(path);
-    if (!jpeg.startsWith("\xff\xd8")) {
-        QBuffer buffer(&jpeg);
-        QImageReader reader(&buffer);
-        reader.setAllocationLimit(kPictureDecodeMegabytes);
-        const QImage image = reader.read();
-        jpeg.clear();
-        QBuffer out(&jpeg);
-        if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 90))
-            return false;
-    }
+    const QByteArray jpeg = jpegOf(gxmplay::firstPicture(path));
+    if (jpeg.isEmpty())
+        return false;
     m_coversQueued.insert(cover.target);
     cover.jpeg = jpeg;
     return true;
@@ -412,15 +494,11 @@
     TagRecord tag;
     const ReadAhead::Reading reading = readFile(filePath);
     tag.BlockVersion = qint16(m_player.BlockVersion());
-    const bool quickValid = m_player.SampleRate() != 0 && m_player.BlockVersion() == 300 &&
-                            m_player.BitRate() != 0 && m_player.DurationMs() != 0;
-    if (!quickValid) {
+    if (m_player.BlockVersion() != 300 || !holdsStream(m_player)) {
         tag.BlockVersion = 0;
         // The player reads the whole stream in both calls; a second read
         // only helps when the first gave no audio data.
-        const bool streamValid =
-            m_player.SampleRate() != 0 && m_player.BitRate() != 0 && m_player.DurationMs() != 0;
-        if (!streamValid && m_player.ReadFileFull(filePath) <= 0) {
+        if (!holdsStream(m_player) && m_player.ReadFileFull(filePath) <= 0) {
             appendErrorLog(filePath);
             return Outcome::Failed;
         }
@@ -452,15 +530,10 @@
         MarkTagRecord(tag);
 
     QVariantMap row;
-    const QString note = TagRecord::text(tag.Note);
-    if (note != u"0" && !note.isEmpty())
-        row.insert(QStringLiteral("Note"), note);
+    setRecordColumns(row, tag);
     row.insert(QStringLiteral("FID"), fid);
     row.insert(QStringLiteral("Titel"), title.left(255));
     row.insert(QStringLiteral("Interpret"), artist.left(255));
-    // The year as the record holds it: four characters, blank-padded.
-    row.insert(QStringLiteral("Jahr"),
-               vbrt::fromWindows1252(QByteArray(tag.Id3Year, 4)).replace(QChar(0), u' '));
     row.insert(QStringLiteral("Genre"), genreText);
     row.insert(QStringLiteral("Album"), album.left(255));
     row.insert(QStringLiteral("Kommentar"), comment.left(255));
@@ -478,40 +551,13 @@
         row.insert(QStringLiteral("User%1").arg(i),
                    user(QStringLiteral("Tavolier_User%1").arg(i).toLatin1().constData()));
     row.insert(QStringLiteral("Image"), user("Tavolier_Image"));
-    QString dname = fileName;
-    while (dname.endsWith(u' '))
-        dname.chop(1);
-    row.insert(QStringLiteral("DName"), dname);
-    row.insert(QStringLiteral("Path"), folderPath.trimmed());
+    setNameColumns(row, folderPath, fileName);
     row.insert(QStringLiteral("DTSImport"), importTime);
-    const int duration = m_player.DurationMs();
-    row.insert(QStringLiteral("DTimeMsec"), duration);
-    row.insert(QStringLiteral("DTime"), FormatMilliseconds(duration, 3));
-    row.insert(QStringLiteral("DKhz"), m_player.SampleRate());
-    row.insert(QStringLiteral("DBit"), m_player.BitRate());
-    if (m_player.StoredNormalize() > 0)
-        row.insert(QStringLiteral("Normalize"), m_player.StoredNormalize());
-    // The stored cue frames are taken when they form a sensible pair.
-    int frameStart = 0;
-    int frameStop = 0;
-    if (tag.FrameStart >= 0 && tag.FrameStop > tag.FrameStart) {
-        frameStart = tag.FrameStart;
-        frameStop = tag.FrameStop;
-    }
-    if (frameStop == 0)
-        frameStop = int(vbrt::roundHalfEven(duration / kFrameDurationMs));
-    row.insert(QStringLiteral("FrameStart"), frameStart);
-    row.insert(QStringLiteral("FrameStop"), frameStop);
-    const QString track = TagRecord::text(tag.Track).trimmed();
-    if (vbrt::Val(track) > 0)
-        row.insert(QStringLiteral("Track"), FormatTrack(track));
-    const QString bpm = TagRecord::text(tag.BPM).trimmed();
-    if (vbrt::Val(bpm) > 0)
-        row.insert(QStringLiteral("BPM"), bpm);
+    setStreamColumns(row, m_player);
+    setCueColumns(row, tag, m_player.DurationMs());
     // The file as read; a row that waits for its record takes the file as it
     // stands once the record is on the disk.
-    row.insert(QStringLiteral("DTSDatei"), reading.modified);
-    row.insert(QStringLiteral("DLen"), now->size);
+    setFileColumns(row, reading.modified, now->size);
     row.insert(QStringLiteral("DriveTyp"), drive.driveType);
     row.insert(QStringLiteral("DriveName"), DriveName(drive, discId));
     Cover cover;
@@ -519,7 +565,7 @@
         row.insert(QStringLiteral("Image"), fid + QStringLiteral(".jpg"));
 
     // The commit takes the row only while its file is still this one.
-    const QString stagedKey = folderPath.trimmed() + dname;
+    const QString stagedKey = stagedKeyOf(row);
     if (!recordWritten && cover.jpeg.isEmpty()) {
         if (m_stagedFiles)
             m_stagedFiles->insert(stagedKey, StagedFile{filePath, *now});
